The shadow caster fuzz target is hard to read and its comments overstate what it does. The opening comment promises casters for each group, but only the first four group indices are tried. It also doesn't say that a file without positions is dropped. The vertex layout, the buffer byte sizes, the light and z-fail combinations and the caster types appear as bare numbers that a reader has to decode. Please make the comments match the behaviour and make those numbers explain themselves. Which inputs are accepted and which volumes are built, in which order, must stay exactly the same.

This is a readability change to a fuzz target, so its value lies in a maintainer being able to tell what a given input exercises. Today that takes some decoding, and in two places the comments are misleading. I want the text and the code to say the same thing, without changing what any corpus file does.

The first mismatch is in the opening comment. It says a file becomes a static and a skinned caster "of each group", but the group loop runs while group <= numGroups && group < 4. For a file with 6 groups, only indices 0, 1, 2 and 3 are tried, so groups 4 and 5 never become casters. The limit itself is reasonable for a fuzz target, because it bounds the work per input. I therefore keep the limit, give it the name MaxGroupIndices and mention it in the opening comment.

The comment inside that loop has a related gap. It says one group past the last is refused by the caster, which suggests that this case always occurs. With numGroups at 2 the loop tries 0, 1 and 2, and index 2 is indeed past the last. With numGroups at 4 it stops after index 3, which is still a real group. The new wording says that a file with MaxGroupIndices groups or more does not reach the refused index.

The second mismatch concerns files without positions. The comment on LoaderTakes says it answers false when the loader refuses any part, yet the function also tests the vertex components for nMesh2::Coord and turns the file away when that bit is missing. This is a separate reason for rejection, and the loader has no complaint in that case. I state it in the opening comment, in the function's comment and at the check itself, because someone wondering why an input produced no caster may start at any of the three.

The least readable code is the joint check. It steps through the vertices 11 floats at a time and reads weights at offset 3 and joint indices at offset 7. Those numbers come from the component layout documented for nMesh2: Coord has 3 floats, Weights has 4, JIndices has 4, and components follow each other in bit order. nMesh2::GetComponentWidth is a public static function that gives exactly these widths, so I derive the offsets from it. The first weight is then at 3, the first joint at 3 + 4 = 7, and the vertex width is 7 + 4 = 11.

I considered taking the stride from loader.GetVertexWidth() instead, but I reject that. The present check uses a fixed stride that belongs to the layout, whereas the loader's width is a header field of the file. I would have to confirm that the loader always rejects a width that disagrees with the component mask. Summing the component widths keeps the stride at 11 whatever the file claims, so no input can change its outcome.

A concrete case shows that the arithmetic is unchanged. Take two vertices, 22 floats in all. For the second one v is 11, so the weights are read from elements 14 to 17 and the joints from 18 to 21, both now and afterwards. If a weight is 1.0 and its joint is 4.0, jointsInRange becomes false, because 4.0 is not below float(NumJoints). If the joint is -0.5 it is accepted, because it is above -1.0 and truncates to joint 0. A weight of 0 leaves its joint unchecked. I add the truncation point to the comment, since a lower bound of -1 otherwise looks like a mistake.

The reads above the joint check pass byte counts computed with the literals 4, 2 and 8. These are the sizes of float, ushort and nMesh2::Edge, the last being four ushort values. Using sizeof for each element type yields the same byte counts and ties each count to the vector it describes. The conversion to int stays where it is, because the read functions take an int buffer size.

Cast encodes two choices in one counter: the low bit of pass selects the light, and pass < 2 selects z-fail. So pass 0 is a point light with z-fail, pass 1 a directional light with z-fail, pass 2 a point light with z-pass and pass 3 a directional light with z-pass. I write these four combinations out as a table, VolumePasses, and loop over it. The order has to be kept: the matrix m is translated after each volume, so swapping two entries would pair a light type with a different matrix and change what an existing corpus input covers.

Two nested loops, one over z-fail and one over the light type, would also work and would be slightly shorter. I prefer the table because it can be read without simulating anything, and because the opening comment can refer to it by name. It also makes a further combination a matter of one more entry.

The caster type loop counts from 0 to 1 and relies on the reader knowing the enumerator values, although the loop body already compares against nShadowServer2::Skinned. Looping over nShadowServer2::Static and nShadowServer2::Skinned gives the same two values in the same order. NewShadowCaster takes an int, and an unscoped enumerator converts to it implicitly, so the call needs no cast.

No new assertion is needed, because the target's real check is that nothing overruns or aborts. What deserves checking is equivalence: the same files accepted, the same group indices tried, the same four volumes per loaded caster, and the same verdict at the joint bounds. A review can confirm this from the values above, and replaying any existing corpus should show no difference. No other file has to change, since the new names are local to this one and everything else it uses is already declared in the headers it includes.

@@ -1,12 +1,13 @@
 //------------------------------------------------------------------------------
-//  Fuzz target: "ovx2" files as shadow meshes. A file the mesh loader
-//  reads without complaint (anything else ends at the loader, or is fatal
-//  by design) becomes a static and a skinned caster of each group; each
-//  loaded caster builds its volume for a point and a directional light,
-//  with z-fail and z-pass, and the skinned one is skinned by a small
-//  skeleton when its joint indices name joints. The meshes are the real
-//  gfx server's on the null device, whose buffers are memory of exactly
-//  their sizes, so any overrun shows.
+//  Fuzz target: "ovx2" files as shadow meshes. A file with positions that
+//  the mesh loader reads without complaint (anything else stops before the
+//  casters, or is fatal by design) becomes a static and a skinned caster
+//  of each group, for the first MaxGroupIndices groups; each loaded caster
+//  builds its volume once per entry of VolumePasses (a point and a
+//  directional light, with z-fail and z-pass), and the skinned one is
+//  skinned by a small skeleton when its weighted joint indices name
+//  joints. The meshes are the real gfx server's on the null device, whose
+//  buffers are memory of exactly their sizes, so any overrun shows.
 //------------------------------------------------------------------------------
 #include "character/ncharskeleton.h"
 #include "fuzzenv.h"
@@ -22,7 +23,25 @@
 
 namespace
 {
+/// joints of the skeleton that skins the skinned casters
 const int NumJoints = 4;
+/// the group indices tried are 0 .. MaxGroupIndices - 1 at most
+const int MaxGroupIndices = 4;
+
+/// how one shadow volume is built
+struct VolumePass
+{
+    nLight::Type lightType;
+    bool zFail;
+};
+
+/// the volumes of every loaded caster, in the order they are built
+const VolumePass VolumePasses[] = {
+    {nLight::Point, true},
+    {nLight::Directional, true},
+    {nLight::Point, false},
+    {nLight::Directional, false},
+};
 
 const nCharSkeleton& Skeleton()
 {
@@ -41,8 +60,9 @@
     return *skeleton;
 }
 
-/// The file as the loader reads it: false when it refuses any part. A
-/// shadow caster treats a file that does not open as fatal.
+/// The file as the loader reads it: false when the loader refuses any part
+/// or the file has no positions. A shadow caster treats a file that does
+/// not open as fatal.
 bool LoaderTakes(const std::string& path, int& numGroups, bool& jointsInRange)
 {
     nOvx2Loader loader;
@@ -52,7 +72,8 @@
     {
         return false;
     }
-    // the static caster asks for positions only
+    // the static caster asks for positions only, so a file without them is
+    // turned away here as well
     if (0 == (loader.GetVertexComponents() & nMesh2::Coord))
     {
         loader.Close();
@@ -63,20 +84,26 @@
     std::vector<float> vertices(size_t(loader.GetNumVertices()) * size_t(width));
     std::vector<ushort> indices(size_t(loader.GetNumIndices()));
     std::vector<nMesh2::Edge> edges(size_t(loader.GetNumEdges()));
-    bool ok = (vertices.empty() || loader.ReadVertices(vertices.data(), int(vertices.size() * 4))) &&
-              (indices.empty() || loader.ReadIndices(indices.data(), int(indices.size() * 2))) &&
-              (edges.empty() || loader.ReadEdges(edges.data(), int(edges.size() * 8)));
-    // weighted joint indices of the skinned layout must name joints
+    bool ok = (vertices.empty() || loader.ReadVertices(vertices.data(), int(vertices.size() * sizeof(float)))) &&
+              (indices.empty() || loader.ReadIndices(indices.data(), int(indices.size() * sizeof(ushort)))) &&
+              (edges.empty() || loader.ReadEdges(edges.data(), int(edges.size() * sizeof(nMesh2::Edge))));
+    // weighted joint indices of the skinned layout must name joints; one
+    // between -1 and 0 truncates to joint 0
     jointsInRange = true;
     if (ok && (nSkinnedShadowCaster2::BindPoseComponents == loader.GetVertexComponents()))
     {
-        for (size_t v = 0; v + 11 <= vertices.size(); v += 11)
+        // floats of a vertex: position, weights, joint indices
+        const size_t numWeights = size_t(nMesh2::GetComponentWidth(nMesh2::Weights));
+        const size_t firstWeight = size_t(nMesh2::GetComponentWidth(nMesh2::Coord));
+        const size_t firstJoint = firstWeight + numWeights;
+        const size_t vertexWidth = firstJoint + size_t(nMesh2::GetComponentWidth(nMesh2::JIndices));
+        for (size_t v = 0; v + vertexWidth <= vertices.size(); v += vertexWidth)
         {
-            for (int k = 0; k < 4; k++)
+            for (size_t k = 0; k < numWeights; k++)
             {
-                const float w = vertices[v + 3 + size_t(k)];
-                const float j = vertices[v + 7 + size_t(k)];
-                if ((w > 0.0f) && !((j > -1.0f) && (j < float(NumJoints))))
+                const float weight = vertices[v + firstWeight + k];
+                const float joint = vertices[v + firstJoint + k];
+                if ((weight > 0.0f) && !((joint > -1.0f) && (joint < float(NumJoints))))
                 {
                     jointsInRange = false;
                 }
@@ -93,10 +120,11 @@
     nLight light;
     matrix44 m;
     m.Translate(vector3(3.0f, 4.0f, 5.0f));
-    for (int pass = 0; pass < 4; pass++)
+    // one volume per pass; the matrix moves on after each
+    for (const VolumePass& pass : VolumePasses)
     {
-        light.SetType((pass & 1) ? nLight::Directional : nLight::Point);
-        shadowServer->SetUseZFail(pass < 2);
+        light.SetType(pass.lightType);
+        shadowServer->SetUseZFail(pass.zFail);
         caster->SetupShadowVolume(light, m);
         m.Translate(vector3(-4.0f, 0.5f, -7.0f));
     }
@@ -115,10 +143,11 @@
         return 0;
     }
     nShadowServer2* shadowServer = nShadowServer2::Instance();
-    for (int type = 0; type < 2; type++)
+    for (const nShadowServer2::CasterType type : {nShadowServer2::Static, nShadowServer2::Skinned})
     {
-        // one group past the last is refused by the caster
-        for (int group = 0; group <= numGroups && group < 4; group++)
+        // one group past the last is refused by the caster; a file with
+        // MaxGroupIndices groups or more does not get that far
+        for (int group = 0; group <= numGroups && group < MaxGroupIndices; group++)
         {
             nShadowCaster2* caster = shadowServer->NewShadowCaster(type, nullptr);
             caster->SetGroupIndex(group);
